The memory calculation for a planned configuration and the one for the current radio data set each spell out the same packing rules: entry sizes for channels, TX offsets and modes, the rounding to even sizes, the overflow limit and the final total. If the image format is corrected in one calculation and missed in the other, the memory screen and the check before writing the radio will disagree. Rewrite the calculation so that these shared rules are stated once and serve both cases. Every count, total and overflow result must stay exactly as it is today.

Both public functions do two jobs at once. They work out what a configuration contains, and they convert that content into block sizes. `memory_usage_of_plan` starts from numbers the user enters, while `memory_usage_of_data` starts from the tables and counts in `RadioData`. The second job is identical in both: four bytes per channel, two per TX offset, three per mode rounded to even, `limited` on each block, and `add_total` at the end.

The duplication matters because the two results are meant to describe the same 512-byte memory. The config screen shows the planned usage, and the usage of the data set decides whether a configuration can be written at all. A format correction made in only one function would compile cleanly and produce two different answers for equal configurations. The present lines contain no wrong number that I can point to, so this is a restructuring and the results have to stay put.

I want an intermediate description that sits between the input and the block sizes. A small struct, `ImageContent`, holds entry counts for channels, TX offsets, modes and tones, and unrounded byte counts for acknowledge sequences, fixed calls and scan sequences. One function, `usage_of`, turns it into a `MemoryUsage`. Each public function then only fills in the content and returns `usage_of(content)`.

The obvious alternative is to convert a `RadioData` into a `MemoryPlan` and call the plan function. That does not work, because a plan has a single `ack_length` and a single `fixed_length` for all its sequences, whereas each sequence in a data set has its own length. Three acknowledge sequences of 2, 5 and 7 digits take 3 + 6 + 8 = 17 bytes, which no common length times three can express. Byte counts are therefore the right common form for sequences, while plain counts are enough for entries of fixed size.

Another option is a handful of one-line helpers, such as one for the mode bytes. That would name the formulas, but both functions would still have to apply `limited`, assign the right index and remember `add_total`. Putting the whole conversion in one function removes those repeated steps as well. `tone_blocks` already serves both callers, so I keep it as it is and call it from `usage_of` with the selcall places and the sum of both tone counts.

The rules that really differ stay with their own function. A planned scan length of 0 takes no room, but a scan sequence that exists in the data set with length 0 takes 2 bytes, and every sequence in use gets one more byte when `scan_no_priority` is 0. Fixed calls in the data set count at least one digit byte, while the plan simply multiplies `fixed_length + 1` by `fixed_calls`. Merging these would change results, so `ImageContent` receives the finished byte counts instead.

The special tone needs the most care. Today there are two calls to `tone_blocks`: with the special tone in use and `sub + sel <= 15`, the table is stretched to 17 places and the selcall part gets `17 - sub`; otherwise the selcall part gets `sel`, plus one if the special tone is in use. Since `usage_of` always derives the table size as the sum of both parts, the branch reduces to one question, namely how many selcall places there are. The answer is `std::max(sel + 1, 17 - sub)` with the special tone and `sel` without it.

Take the special tone with `sub` 2 and `sel` 3. The present condition holds, so `tone_blocks` receives 15 and 17, which gives 23 bytes for the selcall block and 26 - 23 = 3 for the subaudio block. In the new form the maximum of 4 and 15 is 15, and the sum with `sub` is 17, so the arguments are the same. With `sub` 10 and `sel` 8 the present code takes the other branch and passes 9 and 19; the new form picks 9 over 7 and also arrives at 19. At the boundary, `sub` 10 and `sel` 6, both terms of the maximum are 7 and the table has 17 places, exactly as now.

The data function also has a separate test for `channel_count >= 250`. It is redundant: 250 channels take 1000 bytes, and `kUsageLimit` is 1000, so `limited` already returns `kUsageOverflow` there. 249 channels give 996, which is an ordinary count under both forms. The count is an unsigned 8-bit value, so multiplying it by four as an `int` cannot go wrong, and the special case can disappear without a visible effect.

Rounding has to keep its position. The acknowledge and fixed call blocks are rounded to even after all their sequences are summed, not per sequence, so the content carries raw sums and `usage_of` rounds them. The 17 bytes from the example above become 18, as today. Scan sequences are not rounded individually in either function, and `usage_of` passes their byte counts to `limited` untouched, leaving the rounding of their sum to `add_total`.

Nothing outside this code has to change. The signatures of both public functions stay, the struct and the conversion live in the anonymous namespace, and the header already brings in `std::array` as well as `kMaxScanSeqs`. Overflow keeps its meaning too, because each block still goes through `limited` or `tone_blocks` before `add_total` runs.

The existing checks on block counts, totals and overflow remain valid expectations and should hold without modification. The cases most worth pinning down are the special tone with `sub + sel` at 15, 16 and 17, channel counts of 249 and 250, and an empty scan sequence in the data set compared with a planned length of 0. A useful companion is a plan and a data set with equal content and no special tone or scan sequences, whose records should match block by block.

@@ -43,31 +43,58 @@
     u.counts[usage::SUBAUDIO_TONES] = limited(even(3 * all) / 2 - tones);
 }
 
-}  // namespace
+// What a configuration puts into the image: the number of entries where they
+// have a fixed size, the bytes before any rounding for the sequences.
+struct ImageContent {
+    int channels = 0;
+    int tx_offsets = 0;
+    int modes = 0;
+    int selcall_tones = 0;  // table places, with the special tone and any gap
+    int subaudio_tones = 0;
+    int ack_bytes = 0;
+    int fixed_bytes = 0;
+    std::array<int, kMaxScanSeqs> scan_bytes{};
+};
 
-MemoryUsage memory_usage_of_plan(const MemoryPlan& p) {
+// The blocks of that content and their total, for a plan and a data set alike.
+MemoryUsage usage_of(const ImageContent& content) {
     MemoryUsage u;
     auto& c = u.counts;
-    c[usage::CHANNELS] = limited(4 * p.channels);
-    c[usage::TX_OFFSETS] = limited(2 * p.tx_offsets);
-    c[usage::MODES] = limited(even(3 * p.modes));
-    tone_blocks(u, p.selcall_tones, p.subaudio_tones + p.selcall_tones);
-    c[usage::ACK_SEQS] = limited(even((p.ack_length + 1) * p.ack_seqs));
-    c[usage::FIXED_CALLS] = limited(even((p.fixed_length + 1) * p.fixed_calls));
-    for (std::size_t k = 0; k < 3; ++k) {
-        const int length = p.scan_lengths[k];
-        c[usage::SCAN_1 + k] = limited(length == 0 ? 0 : length + 1);
-    }
+    c[usage::CHANNELS] = limited(4 * content.channels);
+    c[usage::TX_OFFSETS] = limited(2 * content.tx_offsets);
+    c[usage::MODES] = limited(even(3 * content.modes));
+    tone_blocks(u, content.selcall_tones, content.subaudio_tones + content.selcall_tones);
+    c[usage::ACK_SEQS] = limited(even(content.ack_bytes));
+    c[usage::FIXED_CALLS] = limited(even(content.fixed_bytes));
+    for (std::size_t k = 0; k < kMaxScanSeqs; ++k)
+        c[usage::SCAN_1 + k] = limited(content.scan_bytes[k]);
     add_total(u);
     return u;
 }
 
+}  // namespace
+
+MemoryUsage memory_usage_of_plan(const MemoryPlan& p) {
+    ImageContent content;
+    content.channels = p.channels;
+    content.tx_offsets = p.tx_offsets;
+    content.modes = p.modes;
+    content.selcall_tones = p.selcall_tones;
+    content.subaudio_tones = p.subaudio_tones;
+    content.ack_bytes = (p.ack_length + 1) * p.ack_seqs;
+    content.fixed_bytes = (p.fixed_length + 1) * p.fixed_calls;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int length = p.scan_lengths[k];
+        content.scan_bytes[k] = length == 0 ? 0 : length + 1;
+    }
+    return usage_of(content);
+}
+
 MemoryUsage memory_usage_of_data(const RadioData& d) {
-    MemoryUsage u;
-    auto& c = u.counts;
-    c[usage::CHANNELS] = d.channel_count >= 250 ? kUsageOverflow : limited(4 * d.channel_count);
-    c[usage::TX_OFFSETS] = limited(2 * d.tx_offset_count);
-    c[usage::MODES] = limited(even(3 * d.mode_count));
+    ImageContent content;
+    content.channels = d.channel_count;
+    content.tx_offsets = d.tx_offset_count;
+    content.modes = d.mode_count;
 
     // With the special tone in use it sits at place 16 of the tone table, so
     // a short list still reaches to place 17.
@@ -75,19 +102,19 @@
     for (std::uint8_t kind : d.user_function) special = special || kind == kUserFunctionSpecialTone;
     const int sub = d.subaudio_tone_count;
     const int sel = d.selcall_tone_count;
-    if (special && sub + sel <= 15) tone_blocks(u, 17 - sub, 17);
-    else tone_blocks(u, sel + (special ? 1 : 0), sub + sel + (special ? 1 : 0));
+    content.subaudio_tones = sub;
+    content.selcall_tones = special ? std::max(sel + 1, 17 - sub) : sel;
 
     // A sequence is its length byte and its digits (at most 30 are written);
     // a fixed call carries at least one digit byte.
     int ack = 0;
     for (std::size_t q = 0; q < std::min<std::size_t>(d.ack_seq_count, kMaxAckSeqs); ++q)
         ack += 1 + std::min<int>(d.ack_seqs[q].length, static_cast<int>(kMaxSeqDigits));
-    c[usage::ACK_SEQS] = limited(even(ack));
+    content.ack_bytes = ack;
     int calls = 0;
     for (std::size_t q = 0; q < std::min<std::size_t>(d.fixed_call_count, kMaxFixedCalls); ++q)
         calls += 1 + std::max(1, std::min<int>(d.fixed_calls[q].length, static_cast<int>(kMaxSeqDigits)));
-    c[usage::FIXED_CALLS] = limited(even(calls));
+    content.fixed_bytes = calls;
 
     // Only the sequences of the data set take room; a free table entry is
     // not written at all.
@@ -98,10 +125,9 @@
             bytes = length == 0 ? 2 : length + 1;
             if (d.scan_no_priority == 0) ++bytes;
         }
-        c[usage::SCAN_1 + k] = limited(bytes);
+        content.scan_bytes[k] = bytes;
     }
-    add_total(u);
-    return u;
+    return usage_of(content);
 }
 
 std::string memory_percent_text(int total) {
